Sorting a list does not keep items that compare as equal in the order they had. Two items with the same value can trade places, and their data words go with them, so sorting by one key and then by another loses the first order. Please make Sort and CustomSort keep equal items in their existing order. The comparison should see the list unchanged for the whole sort, and if it throws, the items should be left as they were. A list already in order should need just one comparison per neighbouring pair.

The sort is an in-place quicksort. It scans from both ends towards a pivot and exchanges the items at i and j whenever i <= j. Both scans stop on items that compare as equal to the pivot, so two equal items are exchanged although nothing requires it. That is normal for quicksort, but it means that the order of equal items after a sort is an accident of where the pivots fell.

It matters here because an item is more than its value. Each item carries a data word, and std::swap moves the whole item. If two items have the same value and different data words, Sort can return them in either order. With CustomSort the effect is wider, because the caller decides what counts as equal, and a comparison on part of an item makes many items equal.

The smallest example is two items with value 5 and data words 1 and 2. At present left is 0, right is 1 and the pivot index is 0. Neither scan moves, since both comparisons return 0, so items 0 and 1 are exchanged and the data words come out as 2, 1. Sorting again turns them back to 1, 2. So repeating Sort on this ordered list changes the list every time.

A second example has a real move in it: values 2, 1, 2 with data words 1, 2, 3. The present code takes index 1 as the pivot and exchanges items 0 and 1, which is right. It then loops on the part from 1 to 2, finds two equal items and exchanges them too. The data words end as 2, 3, 1, while the order that respects the input is 2, 1, 3.

I do not want to repair the quicksort itself. Leaving out the exchange for equal items is not enough, because an exchange over a distance can carry an item past an equal one in between. A tie-break on the original position would work, but an item has no room for that position, and the comparison only receives indexes into the current list. A merge sort gives the guarantee directly, as long as it takes from the left run on a tie.

The comparison takes positions in the list, and that shapes the design. If items moved during the sort, a merge would need its waiting items to stay at real positions in the list, which is awkward with a separate buffer. So I sort a vector of positions and leave items_ alone until the order is known. A position then means the same item in every comparison, and the index bookkeeping for a moving pivot disappears.

This also improves what happens when the comparison throws. Today the exception can leave the loop after some exchanges, so the items are partly rearranged. With the positions sorted first, items_ is untouched until the last comparison has returned. Changing has already run by then and Changed does not run, which is what the present code does as well. I keep that and say so in a comment at the call.

The obvious shortcut is std::stable_sort over the vector of positions. It would give the same order, but it makes no promise to do less work on a list that is already in order. Every comparison here goes through a std::function, so their number is what costs. Sorting again after a few appended values is probably common, so I prefer a merge sort that uses the runs it finds in the input.

TakeRun looks at neighbours and follows them while they stay in order. For a list that is fully ordered it covers everything in one pass, so n items need n - 1 comparisons and no merge. It also accepts a descending run and reverses it, but only if each item is strictly before the previous one. Reversing a run that contains equal items would exchange them, which is the very fault I want to remove.

Random input gives runs of two or three items, and merging those one by one is wasteful. ExtendRun therefore lengthens a short run to kMinRun positions, which is 16, or to the end of the list if that is nearer. It uses a binary search that goes right on a tie, so a later item lands behind its equals. MergeRuns then joins neighbouring runs round by round, and an odd run at the end goes over to the next round unchanged.

In the new code, the pair of fives forms one run with the positions 0, 1, so the data words stay 1, 2 however often Sort is called. For 2, 1, 2 the first two positions form a descending run and are reversed to 1, 0. Position 2 is then inserted behind position 0, because its value is not strictly smaller. The order is 1, 0, 2 and the data words are 2, 1, 3.

The price is memory: one vector of positions, a buffer for the left run of a merge, and a copy of the items while they are put in their new order. For items of two 32-bit words that is acceptable. The sorted copy is written back into items_ with std::copy instead of being swapped in, so the vector keeps its storage and capacity_ still matches it.

The surroundings stay as they are. CustomSort still returns early for a list marked sorted or with fewer than two items, and it still calls Changing and Changed once around the work. QuickSort is declared as a private member in the header, so I keep its name and parameters and state in its comment that it is now a merge sort. Callers that sorted lists without equal items get the same result as before, given a consistent comparison.

The existing unit test derives each data word from its value, so equal values have equal data words and it cannot notice their order. New tests should use distinct data words: the two examples above, a list of well over 16 items with few distinct values, and a CustomSort in descending order with ties. One test should count comparisons on an ordered list. Another should throw from the comparison and check that every value and data word is where it was.

@@ -3,10 +3,13 @@
  * asks Find for the place in a sorted list, and InsertItem puts the value there. Insertions, data
  * changes, sorts and the clearing of a filled list are bracketed by Changing and Changed, which
  * call the owner's handlers if set. The stream form is a little-endian count followed by the
- * values; the data words are not saved, so loaded items have data 0.
+ * values; the data words are not saved, so loaded items have data 0. Sort and CustomSort leave
+ * items that compare as equal in the order they had.
  */
 #include "process/IntList32.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -18,6 +21,9 @@
 constexpr char kIndexError[] = "List index Error";
 constexpr char kDuplicateError[] = "Cannot add integer because if already exists";
 constexpr char kReadError[] = "Stream read error";
+
+// Runs shorter than this are lengthened by insertion before the sort starts to merge.
+constexpr int kMinRun = 16;
 
 void WriteWord(std::ostream& stream, uint32_t value) {
   const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
@@ -30,6 +36,108 @@
   if (!stream.read(reinterpret_cast<char*>(bytes), 4)) return false;
   value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   return true;
+}
+
+// The sort works on a vector of positions and leaves the list alone, so a position means the same
+// item in every comparison. Runs are given as [first, last) within that vector.
+
+// True when the item at position later, which follows the one at earlier, has to go before it.
+// Equal items give false and so keep their order.
+bool GoesBefore(const TIntList32& list, const TIntList32::TCompare& compare, int later,
+                int earlier) {
+  return compare(list, later, earlier) < 0;
+}
+
+// Finds the run that starts at first and returns its end. A descending run is reversed in place.
+int TakeRun(const TIntList32& list, const TIntList32::TCompare& compare, std::vector<int>& order,
+            int first) {
+  const int count = static_cast<int>(order.size());
+  int last = first + 1;
+  if (last == count) return last;
+  if (GoesBefore(list, compare, order[last], order[first])) {
+    // The run must descend strictly: reversing equal items would exchange them.
+    do {
+      ++last;
+    } while (last < count && GoesBefore(list, compare, order[last], order[last - 1]));
+    std::reverse(order.begin() + first, order.begin() + last);
+  } else {
+    do {
+      ++last;
+    } while (last < count && !GoesBefore(list, compare, order[last], order[last - 1]));
+  }
+  return last;
+}
+
+// Lengthens the run [first, last) to [first, end) by inserting the positions that follow it.
+void ExtendRun(const TIntList32& list, const TIntList32::TCompare& compare, std::vector<int>& order,
+               int first, int last, int end) {
+  for (int next = last; next < end; ++next) {
+    int lo = first;
+    int hi = next;
+    while (lo < hi) {
+      int mid = lo + (hi - lo) / 2;
+      if (GoesBefore(list, compare, order[next], order[mid])) {
+        hi = mid;
+      } else {
+        lo = mid + 1;  // also for an equal item, so the new one lands behind it
+      }
+    }
+    std::rotate(order.begin() + lo, order.begin() + next, order.begin() + next + 1);
+  }
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, last). The buffer belongs to the caller
+// so that its memory serves all merges.
+void MergeRuns(const TIntList32& list, const TIntList32::TCompare& compare, std::vector<int>& order,
+               std::vector<int>& buffer, int first, int middle, int last) {
+  // Often the two runs already follow each other.
+  if (!GoesBefore(list, compare, order[middle], order[middle - 1])) return;
+  buffer.assign(order.begin() + first, order.begin() + middle);
+  size_t left = 0;
+  int right = middle;
+  int out = first;
+  while (left < buffer.size() && right < last) {
+    if (GoesBefore(list, compare, order[right], buffer[left])) {
+      order[out++] = order[right++];
+    } else {
+      order[out++] = buffer[left++];
+    }
+  }
+  // What remains of the right run is in its place already.
+  std::copy(buffer.begin() + left, buffer.end(), order.begin() + out);
+}
+
+// Returns the positions left to right, both included, in the order that compare asks for.
+std::vector<int> SortedOrder(const TIntList32& list, const TIntList32::TCompare& compare, int left,
+                             int right) {
+  std::vector<int> order(static_cast<size_t>(right - left + 1));
+  std::iota(order.begin(), order.end(), left);
+  const int count = static_cast<int>(order.size());
+  // The start of each run, then the end of the last one.
+  std::vector<int> bounds{0};
+  while (bounds.back() < count) {
+    const int first = bounds.back();
+    const int end = first + std::min(kMinRun, count - first);
+    int last = TakeRun(list, compare, order, first);
+    if (last < end) {
+      ExtendRun(list, compare, order, first, last, end);
+      last = end;
+    }
+    bounds.push_back(last);
+  }
+  std::vector<int> buffer;
+  while (bounds.size() > 2) {
+    std::vector<int> merged{0};
+    size_t run = 0;
+    for (; run + 2 < bounds.size(); run += 2) {
+      MergeRuns(list, compare, order, buffer, bounds[run], bounds[run + 1], bounds[run + 2]);
+      merged.push_back(bounds[run + 2]);
+    }
+    // An odd run at the end waits for the next round.
+    if (run + 1 < bounds.size()) merged.push_back(bounds[run + 1]);
+    bounds.swap(merged);
+  }
+  return order;
 }
 
 }  // namespace
@@ -123,6 +231,7 @@
   Changed();
 }
 
+// Ascending by value. Items with the same value, and so their data words, keep their order.
 void TIntList32::Sort() {
   CustomSort([](const TIntList32& list, int i, int j) {
     uint32_t a = list.items_[i].value;
@@ -131,11 +240,14 @@
   });
 }
 
+// Items for which compare returns 0 keep their order, so sorting by a second key and then by the
+// first one orders by both. The list does not change while compare is being called.
 void TIntList32::CustomSort(const TCompare& compare) {
   // A list marked sorted is left alone, whatever compare says: another order would break the
   // binary search in Find.
   if (sorted_ || Count() < 2) return;
   Changing();
+  // When compare throws, the items are still as they were, and Changed is not called.
   QuickSort(0, Count() - 1, compare);
   Changed();
 }
@@ -211,33 +323,16 @@
   items_.reserve(static_cast<size_t>(capacity_));
 }
 
-// Quicksort that tracks the pivot by index across exchanges; recurses on the left part, loops on the right.
+// Sorts the items from left to right, both included. Despite the name this is a merge sort: the
+// exchanges of a quicksort carry equal items past each other.
 void TIntList32::QuickSort(int left, int right, const TCompare& compare) {
-  int i;
-  do {
-    i = left;
-    int j = right;
-    // The pivot is an index because compare takes positions, not values.
-    int pivot = (left + right) / 2;
-    do {
-      while (compare(*this, i, pivot) < 0) ++i;
-      while (compare(*this, j, pivot) > 0) --j;
-      if (i <= j) {
-        std::swap(items_[i], items_[j]);
-        // The exchange may have moved the pivot item, so its index follows it. With 3, 1, 2 the
-        // pivot is index 1; exchanging 0 and 1 gives 1, 3, 2, and the pivot becomes 0.
-        if (pivot == i) {
-          pivot = j;
-        } else if (pivot == j) {
-          pivot = i;
-        }
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (left < j) QuickSort(left, j, compare);
-    left = i;
-  } while (i < right);
+  const std::vector<int> order = SortedOrder(*this, compare, left, right);
+  // All comparisons are done, so the items may move now. They are copied back rather than swapped
+  // in, which keeps the memory of items_ and with it the match to capacity_.
+  std::vector<Item> sorted;
+  sorted.reserve(order.size());
+  for (int position : order) sorted.push_back(items_[position]);
+  std::copy(sorted.begin(), sorted.end(), items_.begin() + left);
 }
 
 }  // namespace vorn
